The library-only timing in the grid benchmark repeats the node spacing and the kriging alpha that the program's job already defines. If one copy changes, the comparison silently measures two different problems. Derive both from one definition, keeping today's values.

Library computes its node coordinates as i * (kExtent / (n - 1)) and passes a literal 1.5f as alpha to KriginGrid. Job already sets the same spacing in job.grid.dx and job.grid.dy, and GridJob carries alpha with a default of 1.5f, which Job leaves alone. The thread count is also held twice: Job sets threads to 1, while Library relies on the default of SGridControl. The benchmark only means something if both sides grid the same nodes with the same settings, and today nothing ties them together.

I let Library build the job for its method and n, and read the nodes, alpha and threads from it. Raster::X gives x0 + c * dx, so the spacing formula no longer has to be written in Library. SGridLattice::Regular could also build the nodes, but it would still need the spacing passed in, and the raw arrays with row pointers are what the timed calls take. I therefore keep those calls and fill the coordinates and row pointers in a single loop before timing starts.

The values stay the same. For n = 5 the spacing is 250, and the present loop gives 0, 250, 500, 750 and 1000. X gives the same numbers, because x0 is 0 and adding it to a finite product changes nothing before the rounding to float. Alpha is still 1.5f and nThreads is still 1. If someone set job.alpha to 1.2f in Job, the present Library would go on kriging with 1.5f, whereas the new one follows with 1.2f.

One assumption remains: Library passes g for both axes, which is right only while the grid is square with equal origins and spacings. Job guarantees that now, so I state it in a comment there. The row pointers refer to z, so z must have its full size before the loop takes them, and it does. A test of this would compare the float coordinates from X with the old formula for n = 200 and n = 2000.

@@ -53,6 +53,7 @@
   vdtool::GridJob job;
   job.method = method;
   job.threads = 1;
+  // The same nodes on both axes: Library takes its rows' places from X() too.
   job.grid.nx = job.grid.ny = n;
   job.grid.x0 = job.grid.y0 = 0;
   job.grid.dx = job.grid.dy = kExtent / (n - 1);
@@ -64,17 +65,21 @@
   const int n = static_cast<int>(state.range(0));
   const vdtool::Samples& s = Points();
   const std::vector<float> x(s.x.begin(), s.x.end()), y(s.y.begin(), s.y.end());
-  std::vector<float> g(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) g[static_cast<size_t>(i)] = static_cast<float>(i * (kExtent / (n - 1)));
+  // The nodes, alpha and threads are those of the job the program runs.
+  const vdtool::GridJob job = Job(method, n);
   std::vector<float> z(static_cast<size_t>(n) * static_cast<size_t>(n));
-  std::vector<float*> rows(static_cast<size_t>(n));
-  for (int r = 0; r < n; ++r)
-    rows[static_cast<size_t>(r)] = z.data() + static_cast<size_t>(r) * static_cast<size_t>(n);
+  std::vector<float> g;
+  std::vector<float*> rows;
+  for (int i = 0; i < n; ++i) {
+    g.push_back(static_cast<float>(job.grid.X(i)));
+    rows.push_back(z.data() + static_cast<size_t>(i) * static_cast<size_t>(n));
+  }
   SGridControl ctl;
+  ctl.nThreads = job.threads;
   for (auto _ : state) {
     const bool ok = method == vdtool::GridMethod::kriging
                         ? KriginGrid(x.data(), y.data(), s.z.data(), kSamples, g.data(), n, g.data(), n,
-                                     rows.data(), 0.0f, 1.5f, nullptr, nullptr, 0, &ctl)
+                                     rows.data(), 0.0f, job.alpha, nullptr, nullptr, 0, &ctl)
                         : DistanceGrid(x.data(), y.data(), s.z.data(), kSamples, g.data(), n, g.data(), n,
                                        rows.data(), 0.0f, 0, nullptr, nullptr, 0, &ctl);
     benchmark::DoNotOptimize(ok);
